`drawOccupancyTriangle` prepares the full cell tests for every triangle that touches the grid, even a small one whose cells are all covered already. Cells are only ever set to `OccupancyCovered`, so such a triangle cannot change anything. Label drawing already settles this case before any test. Occupancy drawing should do likewise: a triangle with at most 16 cells left in reach, all of them covered, should finish without the tests being set up. This matters for layouts with many tiny triangles per cell. The contents of both grids must stay exactly as they are today.

In `drawOccupancyTriangle` the order of work is the span, `wellShaped`, then a `CellTester` built at once from the three corners, and only then the reach and the row loop. Preparing the tester computes three edge lines with their margins and the side of each opposite corner. That happens before a single byte of the grid is read. If every cell the triangle could touch already holds `OccupancyCovered`, all of it is wasted, because the function's contract is that cells are only ever set to that value.

Label drawing already handles the same situation. `settledBySpan` computes the reach, drops the outer rows and columns that lie beyond it, and then relies on the fact that a cell which already holds the label cannot change. The reasoning carries over to the occupancy grid unchanged, with `OccupancyCovered` in the role of the label. The empty-space search draws its triangles one at a time through `drawOccupancyTriangle`, so the exit belongs in that function and its signature can stay as it is.

Checking the raw span would not be enough. The last column of a span is the rounded-up end of the box, so it is usually the cell after the box, and the same holds for the last row. Those cells are often still empty even when the triangle's own cells are covered, and the exit would then rarely be taken. The outer rows and columns beyond the reach have to go first, as they do for labels.

I could copy the trimming loops into the occupancy function, but two copies of a rule that must agree with the drawing's skip tests are easy to get out of step. The block in `settledBySpan` also does the same thing twice, once for rows and once for columns. A helper for one axis, `dropBeyondReach`, removes that repetition and serves both grids. It takes the edge positions as a callable, because the label grid reads them from the arrays of `GridAxis`, while the occupancy grid computes them with `at`. Building a `GridAxis` for each occupancy triangle would allocate two vectors and cost more than the exit saves.

For the check itself, `spanLabelled` needs nothing specific to 32-bit cells, so I make it a template over the cell type. Its limit of 16 cells stays: above that it returns false and the triangle is drawn normally, which keeps the extra reads small for large triangles. The tester's construction moves below the exit, since that is where the saving comes from.

Take n = 4 and the triangle (0.3, 0.3), (0.48, 0.3), (0.3, 0.48), with the cell in column 1, row 1 already covered. The span is columns 1 to 2 and rows 1 to 2. The reach is 0.015 * (0.18 + 0.18 + 0.25 + 0.25), about 0.0129. Today the tester is prepared and the row loop is entered; row 2 is skipped there because 0.5 - 0.48 = 0.02 exceeds the reach. With the change, the same comparison removes row 2 and column 2 first, the one remaining cell is found covered, and the function returns. If that cell were empty, the check would fail and the drawing would go on as before.

A badly shaped triangle needs care, because its reach is infinite and no row or column may be ruled out by distance. With n = 8, the sliver (0.3, 0.3), (0.4, 0.3), (0.35, 0.3001) spans columns 2 to 4 and rows 2 to 3, and nothing is trimmed. All six cells must then be covered for the exit to apply. That is stricter than necessary but safe, since every cell that can be drawn lies in the span.

Trimming must not alter what is drawn when the exit does not apply. Each dropped row satisfies the very comparison that the row loop skips by, with the same `at` values, and the column comparison has the same form. A triangle left with no cells would have drawn nothing. The narrower span probably also feeds the column narrowing further down; that only leaves out cells that are certain to stay uncovered, so the outcome should be the same.

For labels, each axis keeps its sequence: the branchless drop of one far cell, then the loop at the near end, then the one at the far end. Rows and columns do not depend on each other, so handling one axis completely before the other gives the same span. When the rows run out, the function returns true without looking at the columns, which is the answer it gives today.

A test should compare the occupancy grid with a plain cell-by-cell reference after drawing many tiny triangles repeatedly, including slivers and triangles partly off the grid. It should also cover a span in which just one reachable cell is still empty, since a wrong exit would show there. The existing label comparisons guard the shared trimming.

@@ -14,7 +14,9 @@
 // respected, so the result is the same as running every test. Conversely,
 // the cells of a row whose centres lie clearly inside a well-shaped triangle
 // form one run that is covered without any test, so a large triangle costs
-// time in proportion to its outline rather than its area.
+// time in proportion to its outline rather than its area. In either grid, a
+// small triangle whose cells within reach are all marked already is settled
+// before any test is set up.
 #include "geometry/raster.h"
 #include "geometry/predicates.h"
 #include "geometry/triangle_cells.h"
@@ -27,22 +29,40 @@
 
 using namespace coverage_detail;
 
-// Whether every cell of a span of at most 16 cells holds the label (false for
-// a larger span).
-[[gnu::always_inline]] inline bool spanLabelled(const uint32_t* grid, int32_t width, const TriangleSpan& span,
-                                                uint32_t label)
+// Drops the outer cells [first, last] of a well-shaped triangle's span along
+// one axis that lie beyond the reach of its extent [lo, hi]; edge(k) is the
+// lower edge of cell k. False when no cell remains.
+template <class Edge>
+[[gnu::always_inline]] inline bool dropBeyondReach(int32_t& first, int32_t& last, double lo, double hi,
+                                                   double reach, const Edge& edge)
+{
+    // A small triangle's span has at most one such cell, at its far end (the
+    // cell after the box): it is dropped here without branching.
+    last -= int32_t(last > first && edge(last) - hi > reach);
+    while (first <= last && lo - edge(first + 1) > reach)
+        ++first;
+    while (last >= first && edge(last) - hi > reach)
+        --last;
+    return first <= last;
+}
+
+// Whether every cell of a span of at most 16 cells holds the label, which in
+// an occupancy grid is OccupancyCovered (false for a larger span).
+template <class Cell>
+[[gnu::always_inline]] inline bool spanLabelled(const Cell* grid, int32_t width, const TriangleSpan& span,
+                                                Cell label)
 {
     if (span.c1 - span.c0 <= 1 && span.r1 - span.r0 <= 1) {
         // Up to 2 x 2 cells: the corners of the span are all of them.
-        const uint32_t* low = grid + static_cast<size_t>(span.r0) * width;
-        const uint32_t* high = grid + static_cast<size_t>(span.r1) * width;
+        const Cell* low = grid + static_cast<size_t>(span.r0) * width;
+        const Cell* high = grid + static_cast<size_t>(span.r1) * width;
         return ((low[span.c0] == label) & (low[span.c1] == label) & (high[span.c0] == label) &
                 (high[span.c1] == label)) != 0;
     }
     if ((int64_t(span.c1) - span.c0 + 1) * (int64_t(span.r1) - span.r0 + 1) > 16)
         return false;
     for (int32_t r = span.r0; r <= span.r1; ++r) {
-        const uint32_t* row = grid + static_cast<size_t>(r) * width;
+        const Cell* row = grid + static_cast<size_t>(r) * width;
         for (int32_t col = span.c0; col <= span.c1; ++col)
             if (row[col] != label)
                 return false;
@@ -163,9 +183,15 @@
     const bool powerOfTwo = (n & (n - 1)) == 0;
     const auto at = [&](double k) { return powerOfTwo ? k * inverse : k / dn; };
     const bool shapely = wellShaped(a, b, c);
-    const CellTester tester(a, b, c, OccupancySeamTolerance, shapely);
     // Cells clearly apart from a well-shaped triangle's box stay uncovered.
     const double reach = shapely ? coverageReach(span, inverse, inverse) : std::numeric_limits<double>::infinity();
+    if (shapely && (!dropBeyondReach(span.r0, span.r1, span.minY, span.maxY, reach, at) ||
+                    !dropBeyondReach(span.c0, span.c1, span.minX, span.maxX, reach, at)))
+        return;
+    // Covered cells stay covered: a small triangle among them changes nothing.
+    if (spanLabelled(grid.data(), n, span, OccupancyCovered))
+        return;
+    const CellTester tester(a, b, c, OccupancySeamTolerance, shapely);
     for (int32_t r = span.r0; r <= span.r1; ++r) {
         const double y0 = at(r), y1 = at(r + 1), cy = at(r + 0.5);
         if (y0 - span.maxY > reach || span.minY - y1 > reach)
@@ -241,23 +267,11 @@
     // The span's outer rows and columns that lie beyond the reach (the cell
     // after the box, as a rule) are dropped, with the very tests the drawing
     // below skips them by: they are never drawn.
-    if (shapely) {
-        // A small triangle's span has at most one such row or column, at its
-        // far end (the cell after the box): it is dropped here without
-        // branching. The loops keep the same rows in either order.
-        span.r1 -= int32_t(span.r1 > span.r0 && yEdge[span.r1] - span.maxY > reach);
-        span.c1 -= int32_t(span.c1 > span.c0 && xEdge[span.c1] - span.maxX > reach);
-        while (span.r0 <= span.r1 && span.minY - yEdge[span.r0 + 1] > reach)
-            ++span.r0;
-        while (span.r1 >= span.r0 && yEdge[span.r1] - span.maxY > reach)
-            --span.r1;
-        while (span.c0 <= span.c1 && span.minX - xEdge[span.c0 + 1] > reach)
-            ++span.c0;
-        while (span.c1 >= span.c0 && xEdge[span.c1] - span.maxX > reach)
-            --span.c1;
-        if (span.r0 > span.r1 || span.c0 > span.c1)
-            return true;
-    }
+    const auto rowEdge = [&](int32_t r) { return yEdge[r]; };
+    const auto columnEdge = [&](int32_t col) { return xEdge[col]; };
+    if (shapely && (!dropBeyondReach(span.r0, span.r1, span.minY, span.maxY, reach, rowEdge) ||
+                    !dropBeyondReach(span.c0, span.c1, span.minX, span.maxX, reach, columnEdge)))
+        return true;
     // Every cell drawn lies in the span, and a cell that already holds the
     // label cannot change: a small triangle whose span is all labelled (one
     // among many in a chart's few cells) changes nothing.
